Installing the service with a relative configuration path, such as --config=orvex.yaml, writes that relative path into the unit unchanged. systemd does not start the service in the directory where the install command ran, so the service looks for the file in the wrong place, although the installation reported no problem. The installed service should read the file that the path named at install time. Absolute paths, an empty value and the other flags should reach the unit as they do today. If the current directory cannot be determined, installing with a relative path should fail with a clear error.

serviceInstallCommand builds the arguments of the unit from the flags given on the command line. It first adds run-service-internal and then formats every flag as --name=value, with the value exactly as it was typed. For a value like debug for loglevel that is correct, because the text means the same in any process. For config it is correct only when the path is absolute.

A relative path has a meaning only together with a current directory. When the install command runs, that directory is the one in which the administrator typed the path. When the unit starts later, systemd chooses the directory, and for a system service the default is the root directory. I still have to check whether the unit that Install writes sets a working directory, but even if it does, it is unlikely to be the one the administrator happened to be in.

Take an installation run in /srv/orvex with --config=orvex.yaml. The present loop adds the argument --config=orvex.yaml. At start the service resolves orvex.yaml against the root directory and therefore tries /orvex.yaml. That file is probably missing, or in the worst case it is a different file. With the new loop the argument becomes --config=/srv/orvex/orvex.yaml, which names the intended file from any directory.

The mistake is awkward because it shows up late. The install command has no reason to complain, since it never opens the configuration file in this loop. The failure appears only when the service starts, and then in the service's own log. Somebody who tests the same flag with the foreground command from the same directory sees it work, which points suspicion away from the path.

The right moment to fix this is the installation, because only then is the intended directory known. runServiceInternalCommand hands state.cfgFile to the Program, but by that time the process has no record of where the install command ran. Resolving the path there would only turn the wrong relative path into a wrong absolute one. I leave the value passed there alone and just note in a comment where an absolute path comes from.

Another possibility is to store the install directory as the unit's working directory. That would make the relative path work, but it would also change the directory for everything else the service does, and it would tie the service to a directory that may be somebody's home. Completing one value is the smaller change, and the resulting unit can be read without knowing how it was installed.

I put the decision into a helper, valueForUnit, which receives the flag's name and value and returns the text for the unit. Only the flag called config is treated as a path. I do not try to guess from the look of a value whether it is a path, because a guess could alter a flag whose value merely resembles one. So loglevel with the value debug still gives --loglevel=debug, and the order of the arguments stays the order of flags.

Within config there are two values that must pass through untouched. An absolute path such as /etc/orvex.yaml already means the same everywhere, so the helper returns it character for character. An empty value names no file, and completing it would at best produce the name of the current directory, which is not what an empty setting says. It therefore still appears as --config= in the unit.

For the conversion I use std::filesystem::absolute and not canonical. The canonical form requires the file to exist, and it would replace symbolic links by their targets. An administrator may well install the service before writing the configuration, or keep a link that is later pointed at another file, and both should go on working. I also do not normalise the result: removing a .. component as text can select a different file when the component before it is a link. A value of ./orvex.yaml thus becomes /srv/orvex/./orvex.yaml, which is not pretty but is correct.

The conversion can fail, for instance when the current directory has been deleted under the shell. Falling back to the relative path would bring the silent problem back, so I use the overload with std::error_code and report a fatal entry that contains the path and the system's reason. A fatal entry normally ends the process with status 255. If the logger's level is above fatal, the process goes on, so the helper returns an empty optional and the loop returns from the command. The definition is still being built at that point, so no unit has been written.

There is one visible difference to be aware of. Somebody who knew that the service starts in the root directory could have given etc/orvex.yaml and relied on it, and that path is now completed with the install directory. I accept this, because a path on a command line is normally read relative to where the command runs. Units that are already installed are not touched, so one with a relative path has to be removed and installed again.

A test should install into a temporary unit directory, which ORVEX_SYSTEMD_UNIT_DIR makes possible, with a substitute for systemctl. It should pass a relative config value and expect the current directory joined with that value in the unit. Further cases should pin down that an absolute path, an empty value and --loglevel=debug come out unchanged and in order. A directory whose name contains a space is also worth a case, because the directory now becomes part of the argument; name and value remain one argument, and the quoting in the unit file is probably handled where the unit is written.

@@ -3,11 +3,17 @@
  * from a definition and, as a side effect, puts the service logger into the shared state.
  * Installing writes a definition whose arguments lead back to run-service-internal, so the unit
  * later enters runServiceInternalCommand, which runs the same Program as the foreground command
- * but under service::Run.
+ * but under service::Run. That later process has another current directory than the install
+ * command, so a relative --config path is made absolute before it goes into the definition.
  */
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cmd/app_logic.h"
 #include "app/cmd/commands.h"
@@ -28,6 +34,34 @@
   def.displayName = "Orvex REST Server";
   def.description = "Server for ZKTeco Push Protocol and REST API management.";
   return def;
+}
+
+// The flag whose value is the path of the configuration file.
+constexpr std::string_view kConfigFlag = "config";
+
+// The value of a flag as the unit must hold it to mean the same to the service as it does to the
+// install command. Only a relative configuration path differs: systemd starts the service in a
+// directory of its own choice, so the path is completed with the current directory here, where
+// that is still the one the path was typed in. The file need not exist yet, and links and ".."
+// are left in the path, as resolving them now could name another file than the one meant.
+// An empty result means the failure has already been logged, as with getSvcObject.
+std::optional<std::string> valueForUnit(const CommandState& state, const std::string& name,
+                                        const std::string& value) {
+  // An empty path names no file, so there is nothing to complete.
+  if (name != kConfigFlag || value.empty()) return value;
+  const std::filesystem::path path(value);
+  if (path.is_absolute()) return value;
+
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) {
+    // The relative path would install without complaint and fail only when the service starts.
+    state.logger.Fatal()
+        .Err(platform::Errorf("cannot make configuration path '{}' absolute: {}", value, ec.message()))
+        .Msg("Failed to install service");
+    return std::nullopt;
+  }
+  return absolute.string();
 }
 
 }  // namespace
@@ -65,7 +99,12 @@
   // The flags given at install time are frozen into the unit: loglevel with the value debug
   // becomes the single argument --loglevel=debug. Keeping name and value in one argument means a
   // value with spaces or a leading dash is not taken for something else.
-  for (const auto& [name, value] : flags) def.arguments.push_back(fmt::format("--{}={}", name, value));
+  // The value is the given one, except that a relative configuration path becomes absolute.
+  for (const auto& [name, value] : flags) {
+    const std::optional<std::string> unitValue = valueForUnit(state, name, value);
+    if (!unitValue) return;
+    def.arguments.push_back(fmt::format("--{}={}", name, *unitValue));
+  }
   def.runAtLoad = true;
   def.keepAlive = false;
   def.reloadsOnHangup = true;  // new API tokens and certificates without a restart
@@ -128,6 +167,8 @@
   // the error report below use.
   if (!getSvcObject(state, std::nullopt)) return;
   Program prg(ProgramSettings{
+      // Taken as it stands: a relative path was completed by serviceInstallCommand, and the
+      // directory it was relative to is no longer known here.
       .cfgFile = state.cfgFile,
       .logger = state.logger,
       .slog = state.slog,
